Zoomed in far enough that the display is drawn from the sample itself, quiet passages of a float sample collapse onto the zero line, while integer samples at the same level still show a thin line. Quiet float material should show at least one unit too, so it isn't mistaken for silence. Float residue smaller than one 16-bit step should still draw as silence, and integer samples should look as they do now.

The two branches that turn a column's extremes into display units disagree about small values. The integer branch maps a scaled value of magnitude below 1.0 to -1.0 or 1.0 by its sign and keeps 0.0 only for an exact zero, as its comment about silence says. The float branch maps the same range to 0.0. The level and the zoom can be identical, so the only cause of the difference is the layout in which the sample is stored.

Take a float column whose extremes are -0.01 and 0.01, with a scale of 50. The products are about -0.5 and 0.5, and the present lines turn both into 0.0, so the column looks silent. An integer column whose scaled extremes are also -0.5 and 0.5 comes out as -1.0 and 1.0. With the new lines the float column gives -1.0 and 1.0 as well. A float value of 0.05 scales to about 2.5 and is truncated to 2.0 both before and after, because only results below one unit are treated differently.

The simplest fix would be to copy the integer expressions into the float branch, but the two layouts differ in what counts as silence. An integer is either zero or at least one step, whereas a float can hold a residue such as 0.00001, far below the 16-bit step of 1.0 / 32768.0, which is about 0.00003. With the copied expressions, a decayed tail of such values would draw a line that suggests audible content. I therefore want one helper, visibleUnits, that takes the value, the scale and the size of a 16-bit step in the value's own terms. The float branch passes kFloatStep and the integer branch passes 1.0, so the rule is written once and the branches can't drift apart again.

The order of the checks matters. A product of at least one unit is truncated first, so a large scale still draws small float values as it does today, even those below the step. After that, a product of exactly zero has to return 0.0 before the sign is considered, otherwise a height of zero would produce a line. The sign comes from the scaled product and not from the raw value, because render is also called with a negative height, which mirrors the trace. Integer output stays the same, since a nonzero integer is never smaller than a step of 1.0.

A test should render a float sample zoomed in with a value that scales to about half a unit, and expect -1 or 1 according to its sign. It should also pin that exact silence and a value of 0.00001 at a scale of 50 both give 0, and that a negative height flips the sign of the thin line. The drawing from the precomputed entries probably has its own rounding for small values, and I leave that alone because the mismatch here is between the two branches that read the sample.

@@ -42,6 +42,23 @@
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// One step of 16-bit data, in the values of a float sample.
+constexpr double kFloatStep = 1.0 / 32768.0;
+
+// A sample value in whole display units. Anything that is not silence shows at least one unit.
+// step is the size of one 16-bit step in the terms of value: a float residue below it, such as a
+// decayed tail, counts as silence unless the scale lifts it to a full unit.
+double visibleUnits(double value, double scale, double step)
+{
+    const double v = value * scale;
+    if (std::abs(v) >= 1.0)
+        return std::trunc(v);
+    // v is also zero for a display without height.
+    if (v == 0.0 || std::abs(value) < step)
+        return 0.0;
+    return v < 0.0 ? -1.0 : 1.0;
 }
 
 } // namespace
@@ -189,10 +206,8 @@
                 l = std::min(l, v);
                 h = std::max(h, v);
             }
-            lo = l * scale;
-            hi = h * scale;
-            lo = std::abs(lo) < 1.0 ? 0.0 : std::trunc(lo);
-            hi = std::abs(hi) < 1.0 ? 0.0 : std::trunc(hi);
+            lo = visibleUnits(l, scale, kFloatStep);
+            hi = visibleUnits(h, scale, kFloatStep);
         } else {
             std::int32_t l = 32767, h = -32768;
             for (std::size_t k = std::size_t(from) * channels; k < std::size_t(end) * channels; ++k) {
@@ -200,11 +215,8 @@
                 l = std::min(l, v);
                 h = std::max(h, v);
             }
-            lo = l * scale;
-            hi = h * scale;
-            // Anything that is not silence shows at least one unit.
-            lo = std::abs(lo) < 1.0 ? (lo < 0.0 ? -1.0 : lo > 0.0 ? 1.0 : 0.0) : std::trunc(lo);
-            hi = std::abs(hi) < 1.0 ? (hi < 0.0 ? -1.0 : hi > 0.0 ? 1.0 : 0.0) : std::trunc(hi);
+            lo = visibleUnits(l, scale, 1.0);
+            hi = visibleUnits(h, scale, 1.0);
         }
         out[2 * i] = clamp16(lo);
         out[2 * i + 1] = clamp16(hi);
